The linklab menu tests leave gaps around the highlight and the key hint. Two items highlighted at once can pass as one, the item texts are compared only in the first menu snapshot, and the key hint is only checked while item 1 is highlighted. A menu that leaves an old item blue, loses a text on a move or forgets its place after a hint could get through. Please have the tests cover the hint on each of the five items, Space carrying on from there, and the texts after moves and hints, keeping the present checks.

The weakest point is `highlighted`. It goes through the items from 1 to 5 and sets `found = i` whenever the attribute is 0x01, so a later blue item silently replaces an earlier one. If a Space moves the highlight from item 2 to item 3 but leaves item 2 blue, the function returns 3, which is exactly what the test expects. The wrap happens to be safer, because a stale item 5 would be returned in place of item 1, but the ordinary downward moves have no such protection.

The second gap is the item texts. The test reads `run.text(2)` and compares the five rows there, and the loop over the seven menu snapshots then looks only at the highlight. If moving the highlight erased the text of item 3, snapshot 5 would still have uniform attributes and a blue item 3, and the test would pass. The same holds after a hint: the comment promises the menu as it was, while the checks there cover rows 17 and 18, one attribute cell and the highlight.

The third gap is where the hint is tried. The run sends six Spaces before `a`, Up and `7`, so all three hints come up with item 1 highlighted, and the only key after them is Esc. A program that always went back to item 1 after a hint would pass, and so would one that lost count of the next Space.

For the first gap I put an expectation inside `highlighted` itself, just before `found` is assigned: `found` must still be 0. With items 2 and 3 both blue, the function still returns 3, but the expectation fails with 2 against 0 and the message names item 3. With only item 3 blue, `found` is 0 when the loop gets there, nothing fails, and 3 is returned as today. Returning a special value for a double highlight would also work, but the failure would then be a puzzling number, and this function already reports bad attributes through expectations of its own. The two branches need braces now that the first one holds two statements.

For the texts I want one description of a menu snapshot, so I add `expect_menu`, which takes the run, the snapshot and the expected item. It checks the five texts on rows 7, 9, 11, 13 and 15, the empty rows 17 and 18, and the highlight. The loop over the seven snapshots can call it with the values already in `expected`, so snapshot 2 keeps its text check and the six that follow gain one. After each hint it takes over the two empty-row checks and the highlight check, while the attribute check at `[16][30]` stays where it is, because it is about the red colour being gone.

Because the helper is called from several loops, a bare failure inside it would not say which snapshot is wrong. A `SCOPED_TRACE` with the snapshot number solves that, and it also covers failures raised inside `highlighted` when the helper calls it. That replaces the `<< i` which the loop prints at present.

The hint on the other items gets a test of its own. Adding keys to the existing run would shift its snapshot numbers and its total of 15 for no benefit. The new run sends a Space and an `a` five times, then one more Space and Esc. By the same count as the existing run, each Space gives one snapshot and each `a` gives two, so item i has its move at 3 * i, its hint at 3 * i + 1 and the restored menu at 3 * i + 2. For item 3 these are snapshots 9, 10 and 11. The last Space gives snapshot 18, so the total is 19, which I assert before any of them is read.

In that test, item 3 must be the highlighted one in snapshots 9, 10 and 11, and item 4 in snapshot 12. A program that fell back to item 1 after a hint would fail at snapshot 8, the restored menu of item 2. The final snapshot pins the wrap from item 5 to item 1 directly after a hint, where a lost position would also show. The hint rows are compared with `hint_top` and `hint_bottom` at the same indents of 26 and 22 blanks.

One case I leave out on purpose is a hint while nothing is highlighted. The present checks say nothing about what the program does there, so an expectation would be a guess. The empty rows 17 and 18 in the first menu snapshot are a smaller inference: the restored menu has them empty and is described as the menu as it was, so the first one should probably have them empty too.

@@ -17,12 +17,27 @@
   for (int i = 1; i <= 5; ++i) {
     const int a = attr[2 * i + 4][14];
     for (int col = 14; col < 60; ++col) EXPECT_EQ(attr[2 * i + 4][col], a) << i << " " << col;
-    if (a == 0x01)
+    if (a == 0x01) {
+      EXPECT_EQ(found, 0) << "item " << i << " is highlighted too";
       found = i;
-    else
+    } else {
       EXPECT_EQ(a, 0x07) << i;
+    }
   }
   return found;
+}
+
+// Checks a snapshot of the menu alone: the five texts on every second row from 7 on, `item`
+// highlighted (0: none) and no key hint below them.
+void expect_menu(const LabRun& run, std::size_t shot, int item) {
+  SCOPED_TRACE(::testing::Message() << "snapshot " << shot);
+  const auto text = run.text(shot);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(row(text, 2 * i + 7), std::string(14, ' ') + trimmed(menu_items[i]));
+  }
+  EXPECT_EQ(row(text, 17), "");
+  EXPECT_EQ(row(text, 18), "");
+  EXPECT_EQ(highlighted(run, shot), item);
 }
 
 TEST(LinklabMenu, SpaceMovesTheHighlightRoundAndOtherKeysShowTheHint) {
@@ -31,13 +46,9 @@
   const LabRun run = run_linklab(to_menu + "{Space}{Space}{Space}{Space}{Space}{Space}a{Up}7{Esc}");
   EXPECT_EQ(run.result.status, 0) << run.result.err;
   ASSERT_EQ(run.shots.size(), 15u);
-  const auto menu = run.text(2);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(row(menu, 2 * i + 7), std::string(14, ' ') + trimmed(menu_items[i]));
-  }
   // No item is highlighted at first; the sixth Space wraps from item 5 back to item 1.
   const int expected[] = {0, 1, 2, 3, 4, 5, 1};
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(highlighted(run, 2 + i), expected[i]) << i;
+  for (std::size_t i = 0; i < 7; ++i) expect_menu(run, 2 + i, expected[i]);
 
   // Three hints, each for one second, each followed by the menu as it was.
   for (std::size_t hint : {9u, 11u, 13u}) {
@@ -50,11 +61,8 @@
     // The cell left of the hint stays light grey, so the red begins exactly with the text.
     EXPECT_EQ(attr[16][25], 0x07);
     EXPECT_EQ(highlighted(run, hint), 1);
-    const auto after = run.text(hint + 1);
-    EXPECT_EQ(row(after, 17), "");
-    EXPECT_EQ(row(after, 18), "");
+    expect_menu(run, hint + 1, 1);
     EXPECT_EQ(run.attr(hint + 1)[16][30], 0x07);
-    EXPECT_EQ(highlighted(run, hint + 1), 1);
   }
   for (const auto& line : run.screen) EXPECT_EQ(line, "");  // Esc clears the screen
 }
@@ -65,6 +73,27 @@
   // The first Space after the two Enters must still land on item 1.
   EXPECT_EQ(highlighted(run, run.shots.size() - 1), 1);
   EXPECT_FALSE(e2e::find_snapshot(run.shots, std::string(link_titles[0])));
+}
+
+TEST(LinklabMenu, TheHintKeepsTheHighlightedItemAndSpaceGoesOnFromIt) {
+  // Shot 2 is the menu. Item i then has three shots: 3 * i follows the Space that reaches it,
+  // 3 * i + 1 shows the hint and 3 * i + 2 the restored menu. The last Space gives shot 18.
+  std::string keys = to_menu;
+  for (int i = 1; i <= 5; ++i) keys += "{Space}a";
+  const LabRun run = run_linklab(keys + "{Space}{Esc}");
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  ASSERT_EQ(run.shots.size(), 19u);
+  for (int i = 1; i <= 5; ++i) {
+    const std::size_t reached = 3 * i;
+    expect_menu(run, reached, i);
+    const auto text = run.text(reached + 1);
+    EXPECT_EQ(row(text, 17), std::string(26, ' ') + std::string(hint_top)) << i;
+    EXPECT_EQ(row(text, 18), std::string(22, ' ') + std::string(hint_bottom)) << i;
+    EXPECT_EQ(highlighted(run, reached + 1), i);
+    expect_menu(run, reached + 2, i);
+  }
+  // Right after a hint, too, Space wraps from item 5 back to item 1.
+  expect_menu(run, 18, 1);
 }
 
 TEST(LinklabMenu, ExitItemAndEscEndTheProgramOnAClearedScreen) {
